CompositionRenderer can store a frame with red and blue swapped, but the rendering tests never ask for that order. A regression there would give callers wrong colours unnoticed. Cover the default order, the swapped order and the return to the default on one renderer.

The comment at the top of the tests lists what they cover: the built-in classes, Shader and ISF patches, orientation, reloading and the example compositions. The drawable's channel order is not on that list. CompositionRenderer declares setDrawableChannelOrder with the values RGBA and BGRA. BGRA exists so that a plain GL_RGBA read yields the bytes B, G, R, A, and a caller that relies on it gets wrong colours if the swap is lost or applied twice.

I want a test of its own next to the orientation checks, because both concern how a finished picture lies in the drawable. Giving the render helper an order parameter is the other option, but the order is state of the renderer and persists between frames. Calling the setter in the test shows that directly and leaves the other render calls alone. The identity example suits this because it returns its input unchanged, so any difference in the pixels comes from the order alone.

The input is a flat picture of (200, 100, 40, 255). Its four channel values all differ by far more than the tolerance of one step, so any exchange of channels is visible. In the default order the read-back gives (200, 100, 40, 255). In BGRA order the drawable's red channel holds the picture's blue and the reverse, while the helper still reads the drawable as ordinary GL colours, so the same pixel comes back as (40, 100, 200, 255). Green and alpha keep their places. At present neither value is checked against a chosen order.

The test also has to switch on a renderer that has already drawn, because an order fixed at the first frame would otherwise pass. That is why the default frame comes first, then the swapped one, then the default again. The third frame catches a swap that cannot be undone. The list in the opening comment has to name the channel order too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Rendering: the built-in classes on known pictures with hand-computed results, Shader and ISF
-// patches, orientation, reloading, and every example composition.
+// patches, orientation, the drawable's channel order, reloading, and every example composition.
 
 #include "Platform/Composition/CompositionRenderer.h"
 #include "Platform/Core/Number.h"
@@ -403,6 +403,23 @@
             EXPECT_RGBA_NEAR(pixelAt(halved, 11, x, y), block(int(x), int(y))) << x << "," << y;
 }
 
+// The read-back always takes the drawable's channels as GL's colours, so a frame held in BGRA order
+// comes back with red and blue exchanged, and green and alpha in place. One renderer draws all
+// three frames: the order has to take effect after a frame was drawn, and to be undone again.
+TEST_F(CompositionRendering, TheDrawableHoldsTheFrameInTheChosenChannelOrder) {
+    using Order = CompositionRenderer::DrawableChannelOrder;
+    auto renderer = make((examplesFolder() / "identity.tessel").string());
+    ASSERT_TRUE(renderer);
+    auto image = makeBGRA(3, 2, [](int, int) { return Rgba{200, 100, 40, 255}; });
+    ASSERT_TRUE(renderer->setValueForInputKey(image.get(), "inputImage"));
+    // No order is set before the first frame, so this one shows the default.
+    EXPECT_RGBA_NEAR(pixelAt(render(*renderer, 3, 2), 3, 2, 1), (Rgba{200, 100, 40, 255}));
+    renderer->setDrawableChannelOrder(Order::BGRA);
+    EXPECT_RGBA_NEAR(pixelAt(render(*renderer, 3, 2), 3, 2, 1), (Rgba{40, 100, 200, 255}));
+    renderer->setDrawableChannelOrder(Order::RGBA);
+    EXPECT_RGBA_NEAR(pixelAt(render(*renderer, 3, 2), 3, 2, 1), (Rgba{200, 100, 40, 255}));
+}
+
 TEST_F(CompositionRendering, IsfPatchesTakeTheirInputsByName) {
     // Written before the composition that names it, and referred to there by a path relative to
     // the composition's own folder.
